The batch tests for the turning and cropping steps check `auto-orient` against a file with orientation tag 6 only. A mistake in another tag, above all the mirrored ones, would go unnoticed. They also never look at the orientation tag in the written file, so an upright picture that a viewer would turn again still passes. Please cover tags 1 to 8 and check that successful runs in these tests write orientation 1. Also cover `auto-orient` combined with mirroring, straightening and cropping, including which picture size a refused crop names. The program itself must not change.

The existing `auto-orient` checks on a tagged file all start from one decoded picture, and the assertion just before the first run pins its tag to 6. Tag 6 asks for a plain clockwise quarter turn. Everything that is then expected of `auto-orient` is built from `turn_clockwise`, so the mirroring half of the orientation values is never exercised through the batch program here.

That matters because the eight values do not follow from one another. Tags 2 and 4 are mirrors, tags 3, 6 and 8 are turns, and tags 5 and 7 are mirrors across a diagonal. A step that swapped 5 with 7, or 6 with 8 for some inputs, could still give the right answer for tag 6. `apply_orientation` probably has tests of its own, but what counts here is what the real program does with a tagged file.

The second gap is in what is read back. Each successful run ends with a comparison between `decode_image_file(output)` and an expected `QImage`. That function returns pixels only, so the orientation recorded in the written file is dropped. If the program turned the pixels correctly but carried the source's tag 6 into the output, the comparison would pass, and a viewer that honours the tag would turn the picture a second time.

`decode_picture_file` closes that gap, because it does the same decoding and also reports the stored tag without applying it. `Picture::written_orientation` promises 1 once the geometry has changed. Every successful case here either changes the geometry or starts from a picture whose tag is already 1, so a single expectation, `ORIENTATION_UPRIGHT`, holds for all of them.

The run, the exit code assertion and the comparison are currently written out four times. Adding the tag check to each copy would make it easy to forget in the next one. I prefer one fixture method, `expect_written`, which takes the source path, the steps and the expected picture. It puts the steps in the trace, asserts exit code 0, then compares the pixels and the tag. The existing successful runs go through it and keep their expected pictures.

One consequence of the method is that `ASSERT_EQ` inside it returns from the method and not from the test. A run that fails no longer ends the whole table, so later cases still report. The failing case itself does not go on to read the output file, which matters because an earlier case may have left a picture at the same path. No check is weakened by this.

For the tags I use `jpeg_with_orientation`, which accepts the tag as a number. The present test sets its tag through `QImageWriter::setTransformation`, and extending that to eight values would make the test depend on how Qt maps its transformation names to tag numbers, notably for the two diagonal mirrors. A numeric tag states exactly what is meant.

JPEG is lossy, so the expected pictures cannot come from the generated picture itself. I decode the tag 1 version once and derive every expectation from those decoded pixels. Before each run the test asserts that the file really reports its tag and that its pixels equal that baseline. If either assumption failed, the test would stop there and not blame the step.

I could write the expectation as `apply_orientation(stored, tag)`, but the step probably calls that very function, so a wrong diagonal would then agree with itself. Building each expectation from `flip` and `turn_clockwise` keeps it independent. Tag 5 is a clockwise quarter turn followed by a horizontal mirror, and tag 7 is the same turn followed by a vertical mirror.

Tag 5 can be checked with one pixel of a 24 by 16 picture. The pixel at (3, 2) moves to (13, 3) in the turned picture, which is 16 wide, and the horizontal mirror then puts it at (2, 3). That is the reflection across the top-left to bottom-right diagonal. Tag 7 uses the vertical mirror and puts the same pixel at (13, 20). Today neither placement is checked, because no file in this test carries tag 5 or 7; with the new table, a mix-up between them fails.

Chaining needs more cases too. The comment in the present test says that the tag is not applied after a turn has overtaken it, and the nearby rows show this for `rotate=180`. `PictureChanges` treats a mirror the same way, while a straightening leaves the tag to be applied. So `flip=horizontal` followed by `auto-orient` must give only the mirror, still 12 by 8 for this source; if the mirror were not recorded, the result would be 8 by 12. `straighten=10` followed by `auto-orient` must give the straightened picture turned clockwise. The comment has to mention mirrors, crops and straightening as well.

The opposite order is worth one row. After `auto-orient` the 12 by 8 picture is 8 by 12, so `crop=8x4+0+8` selects its last four rows. Against the picture as stored, that rectangle would start at the bottom edge and be refused. The row therefore passes only if the crop receives the upright picture, and its position also shows that the right four rows are taken.

Refused crops can show the same thing through their message, since `crop_pixels` names the size of the picture it is given. With the 40 by 30 fixture picture stored under tag 6, `crop=30x40+0+0` alone must name 40 × 30, because the tag is not applied unasked. After `auto-orient`, `crop=40x30+0+0` must name 30 × 40. After `rotate=180` and then `auto-orient`, the turn has overtaken the tag, so the crop must name 40 × 30 again. I expect exit code 1 in all three, the status this program uses for a crop that reads correctly but does not fit the picture.

I leave out two things on purpose. I do not assert that a refused run leaves no output file, because that is a separate promise which would need checking in the program first. I also do not test a straightening by 0° for its written tag, because whether that counts as a geometry change is not settled by anything I am relying on. The expectations that remain follow from the documented behaviour of the imaging functions and from `PictureChanges`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The turning, mirroring, cropping and straightening steps through the real vexlora-batch: the
-// pictures they write, the stored orientation tag applied, and the refusals' messages.
+// pictures they write, each stored orientation tag applied, the tag the written files carry, and
+// the refusals' messages.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 
     BatchRun run(const QString& from, const QStringList& steps) {
         return run_batch(QStringList{from, output} << steps);
+    }
+
+    // Runs `steps` on `from`: the written file holds `expected` and records it as upright, so
+    // that no viewer turns it again.
+    void expect_written(const QString& from, const QStringList& steps, const QImage& expected) {
+        SCOPED_TRACE(steps.join(' ').toStdString());
+        const BatchRun result = run(from, steps);
+        ASSERT_EQ(result.exit_code, 0) << result.errors.toStdString();
+        const Picture written = decode_picture_file(output);
+        EXPECT_EQ(written.pixels(), expected);
+        EXPECT_EQ(written.source().orientation, ORIENTATION_UPRIGHT);
     }
 };
 
@@ -57,10 +69,7 @@
               FlipAxis::Vertical)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps.join(' ').toStdString());
-        const BatchRun result = run(input, c.steps);
-        ASSERT_EQ(result.exit_code, 0) << result.errors.toStdString();
-        EXPECT_EQ(decode_image_file(output), c.expected);
+        expect_written(input, c.steps, c.expected);
     }
 }
 
@@ -81,15 +90,13 @@
     const Picture decoded = decode_picture_file(turned);
     ASSERT_EQ(decoded.source().orientation, 6);
 
-    BatchRun result = run(turned, {QStringLiteral("auto-orient")});
-    ASSERT_EQ(result.exit_code, 0) << result.errors.toStdString();
-    EXPECT_EQ(decode_image_file(output),
-              turn_clockwise(decoded.pixels(), QuarterTurn::Clockwise90));
-    result = run(turned, {QStringLiteral("flip=vertical")});
-    ASSERT_EQ(result.exit_code, 0) << result.errors.toStdString();
-    EXPECT_EQ(decode_image_file(output), flip(decoded.pixels(), FlipAxis::Vertical));
-    // As Upright in the editor, the tag is applied once, and not after a turn has overtaken it:
-    // each step's declared change reaches the next step's picture.
+    expect_written(turned, {QStringLiteral("auto-orient")},
+                   turn_clockwise(decoded.pixels(), QuarterTurn::Clockwise90));
+    expect_written(turned, {QStringLiteral("flip=vertical")},
+                   flip(decoded.pixels(), FlipAxis::Vertical));
+    // As Upright in the editor, the tag is applied once, and not after a turn or a mirror has
+    // overtaken it; a crop or a straightening leaves it to apply. Each step's declared change
+    // reaches the next step's picture.
     const struct {
         QStringList steps;
         QImage expected;
@@ -100,12 +107,45 @@
          turn_clockwise(decoded.pixels(), QuarterTurn::Clockwise180)},
         {{"crop=12x6+0+0", "auto-orient"},
          turn_clockwise(decoded.pixels().copy(0, 0, 12, 6), QuarterTurn::Clockwise90)},
+        {{"flip=horizontal", "auto-orient"}, flip(decoded.pixels(), FlipAxis::Horizontal)},
+        {{"straighten=10", "auto-orient"},
+         turn_clockwise(straighten(decoded.pixels(), 10), QuarterTurn::Clockwise90)},
+        {{"auto-orient", "crop=8x4+0+8"},  // outside the picture as stored
+         turn_clockwise(decoded.pixels(), QuarterTurn::Clockwise90).copy(0, 8, 8, 4)},
     };
     for (const auto& c : after_a_turn) {
-        SCOPED_TRACE(c.steps.join(' ').toStdString());
-        result = run(turned, c.steps);
-        ASSERT_EQ(result.exit_code, 0) << result.errors.toStdString();
-        EXPECT_EQ(decode_image_file(output), c.expected);
+        expect_written(turned, c.steps, c.expected);
+    }
+}
+
+// The same pixels under each tag a camera writes. The expected pictures are built from turns and
+// mirrors, not by apply_orientation, so that a wrong diagonal cannot agree with itself.
+TEST_F(CropRotateSteps, AutoOrientAppliesEachTag) {
+    const QImage photo = test::noisy_picture(24, 16);
+    const QImage stored =
+        decode_image_bytes(test::jpeg_with_orientation(photo, ORIENTATION_UPRIGHT));
+    const QImage turned = turn_clockwise(stored, QuarterTurn::Clockwise90);
+    const struct {
+        int tag;
+        QImage upright;
+    } cases[] = {
+        {1, stored},
+        {2, flip(stored, FlipAxis::Horizontal)},
+        {3, turn_clockwise(stored, QuarterTurn::Clockwise180)},
+        {4, flip(stored, FlipAxis::Vertical)},
+        {5, flip(turned, FlipAxis::Horizontal)},  // across the top-left to bottom-right diagonal
+        {6, turned},
+        {7, flip(turned, FlipAxis::Vertical)},  // across the other diagonal
+        {8, turn_clockwise(stored, QuarterTurn::Clockwise270)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag);
+        const QString tagged = test::write_bytes(dir, QStringLiteral("tag%1.jpg").arg(c.tag),
+                                                 test::jpeg_with_orientation(photo, c.tag));
+        const Picture decoded = decode_picture_file(tagged);
+        ASSERT_EQ(decoded.source().orientation, c.tag);
+        ASSERT_EQ(decoded.pixels(), stored);
+        expect_written(tagged, {QStringLiteral("auto-orient")}, c.upright);
     }
 }
 
@@ -137,5 +177,27 @@
     }
 }
 
+// A crop is measured against the picture as the steps before it left it: the tag is applied only
+// when asked for, and not after a turn.
+TEST_F(CropRotateSteps, RefusedCropNamesTheSizeItWasGiven) {
+    const QString tagged = test::write_bytes(dir, QStringLiteral("tagged.jpg"),
+                                             test::jpeg_with_orientation(picture, 6));
+    const struct {
+        QStringList steps;
+        const char* size;
+    } cases[] = {
+        {{"crop=30x40+0+0"}, "40 × 30"},
+        {{"auto-orient", "crop=40x30+0+0"}, "30 × 40"},
+        {{"rotate=180", "auto-orient", "crop=30x40+0+0"}, "40 × 30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps.join(' ').toStdString());
+        const BatchRun result = run(tagged, c.steps);
+        EXPECT_EQ(result.exit_code, 1) << result.errors.toStdString();
+        EXPECT_TRUE(result.errors.contains(QString::fromUtf8(c.size)))
+            << result.errors.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vexlora
